When a note has an LFO delay, the delay mutes the whole LFO, but not all of it comes back afterwards. If a controller supplies the amplitude LFO depth and the element has none of its own, that depth stays lost. The filter LFO's offset can also wait for the next filter tick when the vibrato register does not change. If both fades are already complete when the delay ends, the vibrato and filter depths are not restored. Everything the delay muted should return when it is over, and notes with their own amplitude depth should keep today's timing and values.

An LFO delay silences a voice's modulation by clearing things up front. When the delay `d` is above 0, `lfo_fade_start` sets `r.lfo_depth` and `r.lfo_depth_live` to 0 and masks the low bytes of `reg[8]` and `reg[3]`. `lfo_fade_step` later has to undo exactly that. It does so piecemeal, and each piece has its own condition, which is where depths get lost.

The first loss is the amplitude depth. The mask on `reg[3]` does not care who supplied the depth, but `r.amp_depth_pending` is set only when `r.amp_depth`, which comes from `E[16]`, is nonzero. The write to `lfo_amplitude_depth` depends on `amp_mark`, and `amp_mark` is raised only from that pending flag. The written value is the larger of `r.amp_depth / 2` and the clamped `controller_amod(v)`, so the code does regard the controller as a legitimate source. It just never reaches that calculation when the element contributes nothing. The register image at note start probably already includes the controller's share, since the delay would otherwise have nothing of it to mask.

Take a delay counter of 18, `E[16]` at 0 and `controller_amod(v)` at 5. Today the counter runs down over 18 ticks, and on the next one `amp_depth_pending` is 0, so `amp_mark` stays false and nothing is written. The depth then stays muted unless some other code writes that register. With the new condition the same tick sees that `lfo_depth_live` is still 0, records that the depths are coming back, finds a controller depth above 0 and writes 0xAA00 + 2 * 5, which is 0xAA0A.

The second loss is one of time rather than value. The existing comment says the filter offset is worked out at once because the depth may just have left 0. That calculation, however, sits inside the test for a changed vibrato value or a moved `fade_level`. An element with a filter LFO but no vibrato can fail both tests on the very tick that restores `r.lfo_depth`. If the restored depth is 32 and `w` is -8192, the offset should become -512, yet the cutoff keeps its unmodulated value until a filter tick recomputes it. I separate the two decisions: `lfo_control` is still written under the old test, while the cutoff is also written when the depths have just returned.

The third loss concerns a delay that ends with both fades complete. The loop condition is `lfo_fade_unfinished(v)`, so once the counter reaches 0 there is no further tick on which the `else` branch could run. The present code knows about this and releases the pending amplitude depth on the delay's last tick. It does nothing there for `lfo_depth`, `lfo_depth_live` or the vibrato register, although the delay had cleared them as well. With `delay_counter` at 1, `fade_level` equal to `fade_target` and `amp_fade_on` at 0, the function returns `kNever` with `lfo_depth` still 0.

That state is probably rare, because an amplitude fade normally only starts to rise once the delay is over, so other code would have to complete or disable it first. Still, a branch already exists for it and restores only one of the depths, so I prefer to finish the job there rather than leave a half-handled case.

The cleanest remedy is a single place where the depths return. Each tick either counts the delay down or raises the fades. After that, if the tick was not a delay tick, or if it was but left nothing unfinished, the code clears the pending flag, restores the filter depth and marks the vibrato for writing. Calling `lfo_fade_unfinished(v)` after the decrement replaces the hand-written copy of its fade tests, so the two cannot drift apart.

I considered setting `amp_depth_pending` in `lfo_fade_start` whenever a controller has depth. That is the smaller change, but it freezes a decision at note start, while the controller may move during the delay. The flag also lives in the voice record, and other code probably reads it as meaning the element's own depth. Asking `controller_amod(v)` when the delay ends uses the current value and leaves the flag's meaning alone.

For detecting the return, `lfo_depth_live` already serves: the delay sets it to 0 and the first restoring tick sets it to 1, so no new field is needed in the record. A voice without a delay whose flag starts at 0 may get an additional amplitude or cutoff write on its first fade tick. That write carries the value the controllers and the LFO call for at that moment, so I consider it harmless.

Ordinary notes keep their behaviour. An element with its own amplitude depth still gets its write on the first tick after the delay, with the same maximum, and the fades still rise by the same steps on the same ticks. When neither the element nor a controller has amplitude depth, no write is issued for it. The loop may process several overdue ticks in one call, and the marks accumulate across them, so the registers are still written once afterwards, with `lfo_control` ahead of the cutoff.

The voice manager takes the minimum of the times returned by the timer functions, and the return value here is still formed the same way. The code that renders voices ahead treats any due fade tick as one that may touch the generator, so an additional write on such a tick does not catch it out.

Tests should pin down three cases: a delayed note with `E[16]` at 0 and a controller depth, expecting 0xAA0A for a depth of 5 on the first tick after the delay and no amplitude write before it; a delayed element with a filter LFO and unchanged vibrato, expecting a cutoff write on that same tick; and a record prepared with `delay_counter` at 1 and both fades complete, expecting `lfo_depth` to equal `lfo_target_depth` before `kNever` is returned. A further check with a nonzero `E[16]` should confirm that the timing of its amplitude write has not moved.

@@ -376,11 +376,14 @@
     if (d > 0) {
         r.lfo_depth = 0;
         r.lfo_depth_live = 0;
+        // The low bytes go whole, including any depth that a controller supplies. lfo_fade_step
+        // has to give all of this back once the delay is over.
         reg[8] &= 0xFF00;
         reg[3] &= 0xFF00;
     }
     r.lfo_speed_word = reg[8] & 0xFF00;
     r.amp_depth = (E[16] << 1) & 0x7E;
+    // Stands for the element's own depth only; a controller's is looked up when the delay ends.
     r.amp_depth_pending = r.amp_depth != 0;
     r.amp_fade_level = 0;
     r.vibrato_depth = pr[0x16];
@@ -406,8 +409,9 @@
     return r.delay_counter > 0 || r.fade_level < r.fade_target || (r.amp_fade_on && r.amp_fade_level < 127);
 }
 
-// Counts down the delay, then raises the pitch and amplitude fades, writing registers once after
-// all due ticks. It returns kNever when nothing is left to change.
+// Counts down the delay, gives back the depths that it muted and raises the pitch and amplitude
+// fades, writing registers once after all due ticks. It returns kNever when nothing is left to
+// change.
 uint64_t voice_manager::lfo_fade_step(int v)
 {
     voice_record &r = voices[v];
@@ -415,33 +419,32 @@
         return kNever;
     if (clock < r.lfo_next_tick)
         return r.lfo_next_tick;
-    bool amp_mark = false, pitch_mark = false;
+    bool amp_mark = false, pitch_mark = false, depths_back = false;
     const int old_fade = r.fade_level;
     while (r.lfo_next_tick <= clock && lfo_fade_unfinished(v)) {
-        if (r.delay_counter > 0) {
-            const int before = r.delay_counter--;
-            // When the delay ends with both fades already complete, the loop stops before the
-            // branch below can run, so the pending amplitude depth has to be released here.
-            if (before == 1 && r.amp_depth_pending && r.fade_level >= r.fade_target &&
-                !(r.amp_fade_on && r.amp_fade_level < 127)) {
-                r.amp_depth_pending = 0;
-                amp_mark = true;
-            }
+        const bool delayed = r.delay_counter > 0;
+        if (delayed) {
+            --r.delay_counter;
         } else {
-            if (r.amp_depth_pending) {
-                r.amp_depth_pending = 0;
-                amp_mark = true;
-            }
+            r.fade_level = std::min(r.fade_level + r.fade_step, r.fade_target);
+            r.amp_fade_level = std::min(r.amp_fade_level + r.amp_fade_step, 127);
+        }
+        // The depths return on the first tick after the delay. When the delay ends with both fades
+        // already complete, no such tick follows, so they return on the delay's last one.
+        if (!delayed || !lfo_fade_unfinished(v)) {
+            amp_mark |= r.amp_depth_pending != 0;
+            depths_back |= !r.lfo_depth_live;
+            r.amp_depth_pending = 0;
             r.lfo_depth_live = 1;
             // Restoring the depth also sets the filter LFO's phase moving in filter_tick.
             r.lfo_depth = r.lfo_target_depth;
-            r.fade_level = std::min(r.fade_level + r.fade_step, r.fade_target);
-            r.amp_fade_level = std::min(r.amp_fade_level + r.amp_fade_step, 127);
             pitch_mark = true;
         }
         r.lfo_next_tick += 882;
     }
-    if (amp_mark) {
+    // The delay muted a controller's depth along with the element's, so the register is written
+    // back even where the element has no depth of its own.
+    if (amp_mark || (depths_back && controller_amod(v) > 0)) {
         const int c = std::clamp(controller_amod(v), 0, 15);
         wg->write_register(v, voice_register::lfo_amplitude_depth,
                            uint16_t(0xAA00 + 2 * (std::max(r.amp_depth / 2, c) & 0x3F)));
@@ -471,19 +474,20 @@
         // Codes are compared by decoded depth, and the deeper of the two ramps wins.
         const int pick = decoded_depth(t) >= decoded_depth(B) ? t : B;
         const uint16_t value = uint16_t((pick & 0xFF) | r.lfo_speed_word);
-        if (value != r.lfo_register || r.fade_level != old_fade) {
+        const bool changed = value != r.lfo_register || r.fade_level != old_fade;
+        if (changed) {
             r.lfo_register = value;
             wg->write_register(v, voice_register::lfo_control, lfo_register_of(v, value));
-            // The depth may just have left 0, so the filter offset is worked out again now instead
-            // of waiting for the next filter tick.
-            if (r.lfo_step && r.element) {
-                const int w = r.lfo_triangle ? triangle15(r.lfo_phase) : saw15(r.lfo_phase);
-                const int mag = (r.lfo_depth * std::abs(w)) >> 9;
-                r.lfo_offset = w < 0 ? -mag : mag;
-                wg->write_register(
-                    v, voice_register::cutoff,
-                    cutoff_register_of(v, r.cutoff_register, r.lfo_offset + controller_filter_offset(v)));
-            }
+        }
+        // The depth may just have left 0, so the filter offset is worked out again now instead of
+        // waiting for the next filter tick. An element without vibrato needs this too, although
+        // its LFO register stays as it was.
+        if ((changed || depths_back) && r.lfo_step) {
+            const int w = r.lfo_triangle ? triangle15(r.lfo_phase) : saw15(r.lfo_phase);
+            const int mag = (r.lfo_depth * std::abs(w)) >> 9;
+            r.lfo_offset = w < 0 ? -mag : mag;
+            wg->write_register(v, voice_register::cutoff,
+                               cutoff_register_of(v, r.cutoff_register, r.lfo_offset + controller_filter_offset(v)));
         }
     }
     return lfo_fade_unfinished(v) ? r.lfo_next_tick : kNever;
